The hand-worked stream checks stop too early to prove the feedback rule. Our written source file is compared only for a single full block of content, before any ciphertext block has fed the register, so a writer that chained wrongly from the second block on would still pass. The parameter string check uses nine characters, so the register never holds ciphertext alone. We want both checked against the hand-worked streams at longer lengths, including files that cross the cipher's part and chunk sizes, and such files read back too. Otherwise interoperability with files enciphered elsewhere is only partly pinned.

The purpose of these tests is to work the streams out independently and hold our routines to them. For the file format, the interesting rule is ciphertext feedback: once a full block of content is enciphered, the next keystream block is the encryption of that ciphertext. The present check of our writer never gets that far. It enciphers "ONE FULL BLOCK..", which is exactly 16 bytes, and compares the content with `xorBytes(plain, ref.E(r1))`. That expression depends on the header's keystream alone and on no ciphertext.

A concrete failure shows the gap. Suppose the writer kept encrypting its own register, so that the second content block went under E(E(r1)) instead of E(first ciphertext block). With 16 bytes of content, the result is identical to the correct one and the test passes. With 17 bytes, the last byte sits at offset 24 of a 25-byte file, after 8 header bytes and 16 content bytes, and it is the first byte that depends on feedback. Except when the two keystream bytes happen to agree, a comparison there fails.

The hand-made file helper cannot supply the missing expectation as it stands. It computes exactly three keystream blocks, `r1`, `r2` and `r3`, and puts everything from byte 16 of the content under `r3`. That fits 17 bytes, and it would still fit 32, but the 33rd byte needs the encryption of the second ciphertext block, which the helper never computes. At the short end, `plain17.substr(16)` throws when the content is under 16 bytes. The helper's logic is therefore tied to its one caller rather than to the rule it is meant to express.

I make the helper follow the rule itself. The header is enciphered under E(IV), and since eight bytes do not fill a block, the register is left holding E(IV). Each piece of up to 16 content bytes then goes under the encryption of the register, and its ciphertext becomes the new register. For 17 bytes this produces what the three named blocks produce today: the first piece goes under E(E(IV)) and the last byte under the first byte of E(first ciphertext block). The existing hand-made case therefore keeps its meaning.

One detail needs care: the register is loaded through `blockOf` even when the last piece is short. That is harmless, because only the final piece can be shorter than 16 bytes and the loop ends right after it, so that register value is never encrypted. A content length that is an exact multiple of 16 also ends cleanly, because no empty piece follows.

For our writer, the header word is random, so the expected file cannot be fixed in advance. The present test already recovers the word from the header, and I keep that step along with the checks that both halves agree and that neither 16-bit half is 0xFFFF. What changes is the last comparison: I rebuild the entire file by hand from the recovered word and compare all of it. For the one-block text this includes the old content comparison, because the helper enciphers that block under the encryption of E(IV), which is `ref.E(r1)`. Nothing the old assertion caught is lost.

I considered simply appending a second hard-coded block to the writer test. It would catch the simplest chaining mistake, but it would repeat the formula in another place and still say nothing about longer content. Checking by a round trip through our own decipher routine is weaker still, since a writer and reader that share the same mistake agree with each other. An independent stream of arbitrary length avoids both problems, and it serves the reading direction as well.

The lengths I choose are 1, 16, 17, 32, 33, `kCipherPart + 1` and `kCipherChunk + 17`. The small ones sit on and just past block boundaries. The last two are 8193 and 32785 bytes, because content moves in chunks of 32768 bytes, handed to the cipher in pieces of 8192. Both sizes are multiples of the block and are documented as never changing the stream, which is exactly the sort of promise an independent computation should pin. I take the constants by name so the cases keep crossing the boundaries if the sizes are ever tuned.

The same lengths go through `DecryptSource` from hand-made files, so reading is pinned beyond the 17-byte case. The content is made of numbered lines rather than one repeated character, so a block repeated or taken out of turn is unlikely to look right. I compare the large results as a boolean, because dumping 32 KB of text on a failure helps nobody. For the writer I report the offset of the first differing byte instead, since that offset tells which block went wrong.

The string cipher has a milder form of the same gap. `"0,0,0NN"` with its quotes is nine characters, so when the ninth is enciphered the register still holds eight bytes of the IV beside eight ciphertext bytes. Only from the 17th character on does the register consist wholly of ciphertext. A mistake in how the oldest bytes leave the register could therefore stay hidden until a longer parameter string is used.

I turn the by-hand byte feedback into a function of the text and leave its loop and Base64 step as they are. The nine-character test keeps both of its assertions, and a second test uses three quoted groups joined by commas, 38 characters in all. That passes the 16-byte register length twice over and encodes to 52 Base64 characters. The new text does not end in a blank, so the rule about trailing blanks plays no part in the result.

All the new expectations follow from the feedback rules and the documented chunk sizes, so I expect the program to meet them as it stands. The tests should pin down three things: the block after a full ciphertext block depends on that ciphertext, part and chunk boundaries leave no trace in the file, and the string register works once the IV has been shifted out. Only `<algorithm>` is needed in addition, for `std::mismatch`.

@@ -11,6 +11,7 @@
 #include <nettle/sha1.h>
 #include <nettle/twofish.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -54,18 +55,33 @@
     return out;
 }
 
-// A 17-byte source file built by hand: header under E(IV), block one under E(E(IV)), the last
-// byte under the first byte of E(first ciphertext block).
-std::string handMadeSourceFile(std::string_view plain17, std::uint32_t word) {
+// Content lengths on and just past the block, part and chunk boundaries.
+constexpr std::size_t kSampleSizes[] = {1, 16, 17, 32, 33, kCipherPart + 1, kCipherChunk + 17};
+
+// Numbered lines, cut to `size` bytes.
+std::string sampleText(std::size_t size) {
+    std::string text;
+    for (int line = 1; text.size() < size; ++line) text += "LINE " + std::to_string(line) + "\r\n";
+    text.resize(size);
+    return text;
+}
+
+// A source file built by hand: header under E(IV), which stays in the register because the
+// header fills no block; so block one under E(E(IV)), and each later piece under E(the
+// ciphertext block before it).
+std::string handMadeSourceFile(std::string_view plain, std::uint32_t word) {
     const Reference ref(cipherPhrases().sourcePhrase);
     std::string header(8, '\0');
     for (int i = 0; i < 4; ++i) header[i] = header[4 + i] = static_cast<char>(word >> (8 * i));
 
-    const Block r1 = ref.E(ref.iv);
-    const Block r2 = ref.E(r1);
-    const std::string c0 = xorBytes(plain17.substr(0, 16), r2);
-    const Block r3 = ref.E(blockOf(c0));
-    return xorBytes(header, r1) + c0 + xorBytes(plain17.substr(16), r3);
+    Block reg = ref.E(ref.iv);
+    std::string file = xorBytes(header, reg);
+    for (std::size_t at = 0; at < plain.size(); at += 16) {
+        const std::string piece = xorBytes(plain.substr(at, 16), ref.E(reg));
+        file += piece;
+        reg = blockOf(piece);
+    }
+    return file;
 }
 
 TEST(FeedbackStream, HandMadeFileDeciphers) {
@@ -76,9 +92,18 @@
     EXPECT_EQ(out, plain);
 }
 
-TEST(FeedbackStream, OurFileMatchesHandMadeStream) {
-    // The header is random, so rebuild it by hand from the word our header deciphers to.
-    const std::string plain = "ONE FULL BLOCK..";
+TEST(FeedbackStream, HandMadeFilesOfManyLengthsDecipher) {
+    for (const std::size_t size : kSampleSizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string plain = sampleText(size);
+        std::string out;
+        ASSERT_TRUE(DecryptSource(handMadeSourceFile(plain, 0x1234ABCD), out));
+        EXPECT_TRUE(out == plain);
+    }
+}
+
+// The header is random, so rebuild the file by hand from the word our header deciphers to.
+void expectOurFileIsHandMade(const std::string& plain) {
     const std::string ours = encipherContent(plain, cipherPhrases().sourcePhrase);
     ASSERT_EQ(ours.size(), 8 + plain.size());
 
@@ -91,14 +116,24 @@
     EXPECT_NE(word >> 16, 0xFFFFu);
     EXPECT_NE(word & 0xFFFF, 0xFFFFu);
 
-    EXPECT_EQ(ours.substr(8), xorBytes(plain, ref.E(r1)));
+    const std::string byHand = handMadeSourceFile(plain, word);
+    ASSERT_EQ(byHand.size(), ours.size());
+    const auto differs = std::mismatch(ours.begin(), ours.end(), byHand.begin()).first;
+    EXPECT_TRUE(differs == ours.end()) << "first difference at byte " << (differs - ours.begin());
 }
 
-TEST(FeedbackStream, StringStreamIsByteFeedbackThenBase64) {
-    const std::string phrase = cipherPhrases().paramPhrase;
-    const Reference ref(phrase);
-    const std::string plain = "\"0,0,0NN\"";
-    // Byte feedback by hand: the register shifts left one byte and takes the ciphertext byte.
+TEST(FeedbackStream, OurFileMatchesHandMadeStream) {
+    expectOurFileIsHandMade("ONE FULL BLOCK..");
+    for (const std::size_t size : kSampleSizes) {
+        SCOPED_TRACE(std::to_string(size));
+        expectOurFileIsHandMade(sampleText(size));
+    }
+}
+
+// A parameter string built by hand: byte feedback, where the register shifts left one byte and
+// takes the ciphertext byte, then Base64.
+std::string handMadeParamStr(std::string_view plain) {
+    const Reference ref(cipherPhrases().paramPhrase);
     Block reg = ref.iv;
     std::string cipher;
     for (char p : plain) {
@@ -111,6 +146,21 @@
     std::string text(BASE64_ENCODE_RAW_LENGTH(cipher.size()), '\0');
     base64_encode_raw(text.data(), cipher.size(), reinterpret_cast<const std::uint8_t*>(cipher.data()));
 
+    return text;
+}
+
+TEST(FeedbackStream, StringStreamIsByteFeedbackThenBase64) {
+    const std::string plain = "\"0,0,0NN\"";
+    const std::string text = handMadeParamStr(plain);
+    EXPECT_EQ(EncryptParamStr(plain), text);
+    EXPECT_EQ(DecryptParamStr(text), plain);
+}
+
+TEST(FeedbackStream, StringLongerThanTheRegister) {
+    // From the 17th character on, the register holds ciphertext alone.
+    const std::string plain = "\"12,34,56NN\",\"78,90,12NN\",\"34,56,78NN\"";
+    ASSERT_EQ(plain.size(), 38u);
+    const std::string text = handMadeParamStr(plain);
     EXPECT_EQ(EncryptParamStr(plain), text);
     EXPECT_EQ(DecryptParamStr(text), plain);
 }
